The date dialog refuses some era first years that are plainly numbers from 1 to 9999. A year typed in full-width digits, such as "１９８９", counts as invalid, as does one with a full-width blank beside it or with leading zeros, such as "01989". With the era format this keeps the dialog open; with another format the typed year is silently dropped and the old one stored. Please accept full-width digits, full-width blanks around the number, and leading zeros. Zero, values above 9999, empty text and stray characters must still be refused.

The first year of the era is a free text field, and `EraFirstYear()` is where its text becomes a number. The documented rule for the dialog is that the era format needs a first year that is a number from 1 to 9999. The present code applies a narrower rule: after removing ASCII spaces from both ends, it accepts at most four bytes, each of which must be an ASCII digit. My job is to bring the parser in line with the documented rule without making it accept anything that is not a number.

The cause is that the code works in bytes where the user works in characters. `eraFirstYearText` is UTF-8, and a full-width digit takes three bytes there. `digits.size() > 4` therefore measures the encoded length and not the number of digits. Even a single full-width digit, which passes the length test with three bytes, fails in the loop because its first byte is not between '0' and '9'. The search for the first and last non-blank byte has the same limit, since it knows only the ASCII space and treats U+3000 as content.

Take "１９８９" as the text. Today `first` is 0 and `last` is 11, so `digits` has twelve bytes and the function returns `std::nullopt`. This is an ordinary thing to type on a Japanese system, where an input method in its full-width state produces exactly these characters. It is also inconsistent within the file, because `WideDigits` writes these same digits for the first date format.

The length test is also wrong for ASCII text. "01989" has five bytes and is refused, although its value is 1989. The limit of four digits is there to keep the value below 10000 and to rule out overflow, but the number of digits is only a stand-in for that. Checking the value itself as it is built up says what is meant, and leading zeros then do no harm.

The consequences differ by format. With the era format, the caller that inserts the date returns early when `Validate()` reports a problem, and the documented behaviour is that the dialog stays open with the message about the first year. With any other format, nothing is reported, and `SettingsToStore` takes `value_or(storedEraFirstYear_)`. A user who types "２０１９" and then switches to another format loses that year without notice. If the stored number is 1989, it stays 1989, while the era name beside it is stored as typed.

I read the text from the front through a `std::string_view`, in three steps: blanks, then digits, then blanks again. After that, nothing may be left over. Each step removes a whole character or leaves the view as it is, so a multi-byte sequence is never cut in the middle. An approach that searches from the back with a set of bytes would not have this property: passing the bytes of U+3000 to `find_last_not_of` would match each of them separately, and they could be stripped from the end of some unrelated character.

Another way would be to convert the whole text to ASCII digits and spaces first and keep the present parser. That needs a second string and still leaves the length test to be corrected. Going through CP932 would not help either, since full-width digits remain multi-byte characters there. Reading one digit at a time is shorter, and the table of full-width digits already exists. I move that table out of `WideDigits` to namespace scope, so that the output and the parser share one list and cannot drift apart. The output of `WideDigits` does not change, because the entries and their order stay the same.

For the upper bound, I compare the value with 9999 after each digit and return `std::nullopt` as soon as it is exceeded. Before each multiplication the value is therefore at most 9999, so the next one is at most 99999, and `int` cannot overflow however long the text is. "10000" is refused at its fifth digit, and a long run of nines is refused just as early. A long run of zeros leaves the value at 0 and is refused at the end by the existing lower bound.

That lower bound also covers text without digits. Empty text and text of blanks alone give a value of 0, so the separate test for `npos` is no longer needed. Text such as "19 89" reads 19, then the blank, and still has "89" left, so it is refused as it is today. "-5" stops at the minus sign with a value of 0, and "1989年" has a character left over. A tab is refused today and remains refused, because I only add the full-width counterpart of the blank that is already tolerated.

With the new lines, "１９８９" gives 1, 19, 198 and 1989, nothing is left over, and the function returns 1989. "　01989 " first loses its full-width blank, then reads 0, 1, 19, 198 and 1989, and finally loses the trailing ASCII space. Mixed widths such as "１98９" also work, because the width is decided for each digit. I see no reason to forbid them, as the value is unambiguous.

Nothing in the class interface has to change. `EraFirstYear()` keeps its signature, and what it hands on is still an `int`, so the stored setting has the same form whichever digits were typed. The comment above the function explains the four-digit limit and would become false, so it has to describe the new rule. The comment in `SettingsToStore` should also say that the year is stored as its number. The field widget probably hands over the text as typed, but it is worth checking that it does not filter full-width input itself.

Tests should pin both sides of the rule. With the era format, "１９８９", "　1989　", "01989" and a mixed-width year should pass `Validate()` and yield 1989 from `SettingsToStore()`. Full-width zero, "１００００", a lone full-width blank, and digits separated by a full-width blank should still give the message. One more case should choose another format with "２０１９" in the field and expect 2019 to be stored, since that path fails silently today.

@@ -2,6 +2,7 @@
 #include "editor/date_insert.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "editor/view_messages.h"
 #include "platform/cp932.h"
@@ -10,20 +11,53 @@
 namespace kibako::editor {
 namespace {
 
+// The full-width digits, indexed by the digit's value; each entry is a multi-byte UTF-8 string.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The full-width blank, which a Japanese input method enters for the space key.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The last Western year that the era's first year may be.
+constexpr int kMaxEraFirstYear = 9999;
+
 // Full-width digits for the first format: each ASCII digit becomes ０..９.
 std::string WideDigits(const std::string& ascii) {
-  // The table is indexed by the digit's value; each entry is a multi-byte UTF-8 string, so the
-  // output grows, while every non-digit byte is copied through unchanged.
-  static constexpr const char* kWide[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  // The output grows with each digit, while every non-digit byte is copied through unchanged.
   std::string out;
   for (char c : ascii) {
     if (c >= '0' && c <= '9') {
-      out += kWide[c - '0'];
+      out += kWideDigits[c - '0'];
     } else {
       out.push_back(c);
     }
   }
   return out;
+}
+
+// Removes `prefix` from the front of `text` and returns true, or leaves `text` as it is.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes one blank, ASCII or full-width, from the front of `text`; false when there is none.
+bool ConsumeBlank(std::string_view& text) {
+  return ConsumePrefix(text, " ") || ConsumePrefix(text, kWideBlank);
+}
+
+// Removes one digit, ASCII or full-width, from the front of `text` and returns its value; nullopt
+// when `text` does not start with a digit.
+std::optional<int> ConsumeDigit(std::string_view& text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    const int value = text.front() - '0';
+    text.remove_prefix(1);
+    return value;
+  }
+  for (int value = 0; value < 10; ++value) {
+    if (ConsumePrefix(text, kWideDigits[value])) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,21 +85,23 @@
   return {"ＹＹＹＹ年ＭＭ月ＤＤ日", "YYYY年MM月DD日", "MM/DD/YYYY", "YYYY/MM/DD", "元号"};
 }
 
-// Example: "  1989 " gives first 2 and last 5, so digits is "1989". At most four digits keeps the
-// value below 10000, so it cannot overflow; zero is refused.
+// Example: "  1989 ", "１９８９" and "01989" all give 1989. The text is read from the front, one
+// whole character at a time, so a multi-byte digit or blank is never split.
 std::optional<int> DateInsertDialogModel::EraFirstYear() const {
+  std::string_view rest = eraFirstYearText;
   // Blanks around the number are tolerated; anything else makes it no number.
-  const size_t first = eraFirstYearText.find_first_not_of(' ');
-  const size_t last = eraFirstYearText.find_last_not_of(' ');
-  // Empty text, or text of blanks only, has no non-blank byte.
-  if (first == std::string::npos) return std::nullopt;
-  const std::string digits = eraFirstYearText.substr(first, last - first + 1);
-  if (digits.size() > 4) return std::nullopt;
+  while (ConsumeBlank(rest)) {
+  }
   int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+  while (const std::optional<int> digit = ConsumeDigit(rest)) {
+    value = value * 10 + *digit;
+    // Checked after every digit, so the value cannot overflow however long the text is.
+    if (value > kMaxEraFirstYear) return std::nullopt;
   }
+  while (ConsumeBlank(rest)) {
+  }
+  if (!rest.empty()) return std::nullopt;
+  // Zero is refused, and with it text that has no digits at all.
   if (value < 1) return std::nullopt;
   return value;
 }
@@ -111,7 +147,8 @@
   DateSettings s;
   s.format = format;
   s.eraName = eraName;
-  // The format and era name are stored as they stand; only the first year falls back.
+  // The format and era name are stored as they stand. The first year is stored as its number,
+  // whichever digits it was typed in; only it falls back.
   s.eraFirstYear = EraFirstYear().value_or(storedEraFirstYear_);
   return s;
 }
